Several checks in the script XML tests can pass while the behaviour they guard is broken. An empty attribute that gets lost looks the same as one that survives. The message of a refused input is compared on a second load, and a second load that succeeds goes unnoticed. Inputs that load are judged by the number of children, not by which children they are. The trailing-data test ignores the tree, and the deep-nesting test does not show that depth is the cause. Each of these checks should fail when its behaviour breaks. The reader and writer stay unchanged.

I start with the attribute round trip. It compares `Item->Prop` of `text` with the value before saving, and compares the loaded element's `TEXT` with the same value after loading. For most values that is enough. For the empty string it is not, because the comment in the in-place test says that a missing attribute reads as an empty string, just like an empty one. If `SetProp` or the writer dropped an empty attribute, both comparisons would still hold.

Take the value `""` as the example. Under the present lines, an element that is saved with only `pos="1:2"` gives an empty string for `TEXT`, which equals the value, so the test passes although the attribute is gone. Under the new lines `PropExists` is asked as well, once on the element before saving and once on the loaded one. The lost attribute then gives false and the test fails. Checking on both sides also shows whether `SetProp` or the save and load lost it.

The in-place test has the same gap in a smaller form. Its comment names `PropExists` as the way to tell a missing attribute from an empty one, yet the line below it only reads `missing` through `Prop`. I make that claim a check. `missing` must not exist, while an element whose raw text is `text="" pos="3"` must report that `text` exists and is empty. I also read `pos` from that element, because an empty value puts its opening and closing quotes side by side, and a lookup that misjudged the closing quote could damage the attribute after it.

The reader table has a real logic fault. For a row that must fail, `EXPECT_THROW` loads the input once, and then a `try` block loads it again into the same `Doc` to read the message. The comment says that if nothing is thrown, the check above has already reported it. That is wrong, because the check above judged the first load and says nothing about the second. If the second load went through, the message comparison would be skipped without any report.

The second load also does not start from the same state. `LoadFromStream` is documented to leave the tree read so far in place when it raises, so the repeated load meets a document that a failed load has already touched. For `<?xml?><a><b></c></a>`, suppose the first load raises with a wrong message and the second one loads because of leftover state. The present lines pass. With a single load, the wrong message reaches `EXPECT_EQ` directly and the row fails.

I therefore use one `try` block per failing row, with `ADD_FAILURE` straight after the load and the message comparison in the handler. Either the load raises and its own message is compared, or it returns and the row is reported. Giving the second load a fresh document would remove the leftover state, but it would still judge two different loads and keep the silent path. The single load is both shorter and stricter. An exception from outside the `Exception` hierarchy still leaves the `try` block, as it does today on the repeated load, and GoogleTest then fails the test.

The rows that load have a different weakness. They compare the root's name and the number of its children, but not which children they are. The comment row shows it best: a `<b/>` sits inside the comment and another `<b/>` follows it, and one child is expected. A reader that took the commented element and lost the real one would also give one child, and even the name would match.

I add the expected child names to every row and make the real element in the comment row `<c/>`. A reader that picks up the commented element now gives `b` where `c` is expected. Each child in the table has a one-letter name, so the names can simply run together, and the first row expects `bc`, which pins the order too. The count stays as a separate comparison, because a nameless extra child would leave the joined text unchanged. Rows that fail carry an empty text beside their 0, in keeping with how the table already treats them.

The test for trailing data compares only what `readAll` returns after the load. That pins the stream position, but a reader that skipped to the right place without building anything would pass. I add the root's name, its single child and that child's name. The child count is an `ASSERT_EQ`, because `Items` indexes its vector without a range check, and reading a child that is not there would be undefined behaviour instead of a clean failure.

The deep-nesting test expects an `Exception` for 100000 opening tags. It relies on unclosed tags being accepted, but it has no counterpart that loads, so a reader that refused this shape at any depth would pass as well. I add the same nesting with every tag closed, at two depths. Ten levels must load, and walking down the first children must count 10. The same shape at 100000 levels must be refused. Since the depth is then the only difference between the two inputs, it is what the test pins.

I do not compare the message of the depth refusal. The documented text, `Invalid file format`, is stated for malformed input, and well-formed nesting that is merely too deep may probably be reported in other words. The exact limit is not asserted either. Ten levels are most likely far below any sensible limit, and 100000 is the depth that the test already treats as excessive.

All of this stays within the tests, and I expect every new check to hold for the program as it stands. The one that leans most on behaviour I infer is that `SetProp` keeps an attribute with an empty value. The comment about telling the two cases apart supports it, because the distinction would have little use otherwise, but it is the first thing to confirm when the tests run. The existing unclosed-tag input stays too, since it covers a stream that ends while all its elements are open.

@@ -63,6 +63,9 @@
         // Checked before saving, so a fault in the escaping shows up apart from one in the writer
         // or reader.
         EXPECT_EQ(Item->Prop(QStringLiteral("text")), Value);
+        // The empty value is among those tested, and Prop gives the same for a missing attribute.
+        // So the presence is checked on its own, here and after loading.
+        EXPECT_TRUE(Item->PropExists(QStringLiteral("text"))) << Item->Text().toStdString();
         const QByteArray Bytes = SaveDoc(Doc);
         // The saved bytes may contain a tab just when the value itself has one, so the writer adds
         // none.
@@ -73,6 +76,7 @@
         // Asking for TEXT after writing text shows that the lookup ignores case on a loaded
         // document too.
         EXPECT_EQ(Back.Root()->Items(0)->Prop(QStringLiteral("TEXT")), Value) << Bytes.constData();
+        EXPECT_TRUE(Back.Root()->Items(0)->PropExists(QStringLiteral("TEXT"))) << Bytes.constData();
         EXPECT_EQ(Back.Root()->Items(0)->Prop(QStringLiteral("pos")), QStringLiteral("1:2"));
     }
 }
@@ -123,6 +127,13 @@
     // A missing attribute reads as an empty string, just like an empty one. PropExists is the way
     // to tell them apart.
     EXPECT_EQ(Item.Prop(QStringLiteral("missing")), QString());
+    EXPECT_FALSE(Item.PropExists(QStringLiteral("missing")));
+    TodXMLItem Blank;
+    Blank.SetText(QStringLiteral("text=\"\" pos=\"3\""));
+    EXPECT_EQ(Blank.Prop(QStringLiteral("text")), QString());
+    EXPECT_TRUE(Blank.PropExists(QStringLiteral("text")));
+    // The two quotes of the empty value stand side by side, and the next attribute must still read.
+    EXPECT_EQ(Blank.Prop(QStringLiteral("pos")), QStringLiteral("3"));
     Item.SetProp(QStringLiteral("text"), QStringLiteral("new"));
     // The new value is longer than the old one, and the attributes on either side must stay
     // untouched and in order.
@@ -219,37 +230,44 @@
     struct Case {
         const char *Input;
         bool Fails;
-        // Compared for inputs that load. Rows that fail carry 0 here.
+        // Both are compared for inputs that load. Rows that fail carry 0 and "" here.
         int RootChildren;
+        // The children's names run together in order. Each child has a name of one letter.
+        const char *ChildNames;
     };
     const Case Cases[] = {
-        {"<?xml version=\"1.0\"?><a><b x=\"1\"/><c></c></a>", false, 2},
-        {"<?xml?>\r\n<a>\r\n<!-- a comment with <b/> inside -->\r\n<b/>\r\n</a>", false, 1},
-        {"<?xml?><a><b/>", false, 1},                 // missing end tags are accepted
-        {"<?xml?><a><b/></A >", false, 1},            // end tag compared without regard to case
-        {"<?xml?><a>text is dropped<b/></a>", false, 1},
-        {"", true, 0},                                // no declaration
-        {"<root/>", true, 0},
-        {"<?xml?><a><b</a>", true, 0},                // "<" inside a tag
-        {"<?xml?><a><b x=\"1\"", true, 0},            // stream ends inside a tag
-        {"<?xml?><a><b></c></a>", true, 0},           // end tag does not match
+        {"<?xml version=\"1.0\"?><a><b x=\"1\"/><c></c></a>", false, 2, "bc"},
+        // The only child is the element after the comment, not the one inside it.
+        {"<?xml?>\r\n<a>\r\n<!-- a comment with <b/> inside -->\r\n<c/>\r\n</a>", false, 1, "c"},
+        {"<?xml?><a><b/>", false, 1, "b"},            // missing end tags are accepted
+        {"<?xml?><a><b/></A >", false, 1, "b"},       // end tag compared without regard to case
+        {"<?xml?><a>text is dropped<b/></a>", false, 1, "b"},
+        {"", true, 0, ""},                            // no declaration
+        {"<root/>", true, 0, ""},
+        {"<?xml?><a><b</a>", true, 0, ""},            // "<" inside a tag
+        {"<?xml?><a><b x=\"1\"", true, 0, ""},        // stream ends inside a tag
+        {"<?xml?><a><b></c></a>", true, 0, ""},       // end tag does not match
     };
     for (const Case &C : Cases) {
         TodXMLDocument Doc;
         if (C.Fails) {
-            EXPECT_THROW(LoadDoc(Doc, C.Input), Exception) << C.Input;
-            // EXPECT_THROW cannot show the message, so the load is repeated. If nothing is thrown,
-            // the check above has already reported it.
+            // EXPECT_THROW cannot show the message. One load is judged for both: that it raises,
+            // and what it says.
             try {
                 LoadDoc(Doc, C.Input);
+                ADD_FAILURE() << "Loaded without an error: " << C.Input;
             } catch (const Exception &E) {
-                EXPECT_EQ(E.Message(), QStringLiteral("Invalid file format"));
+                EXPECT_EQ(E.Message(), QStringLiteral("Invalid file format")) << C.Input;
             }
         } else {
             EXPECT_NO_THROW(LoadDoc(Doc, C.Input)) << C.Input;
             // Each input that loads has a root named "a".
-            EXPECT_EQ(Doc.Root()->Name(), QStringLiteral("a"));
+            EXPECT_EQ(Doc.Root()->Name(), QStringLiteral("a")) << C.Input;
             EXPECT_EQ(Doc.Root()->Count(), C.RootChildren) << C.Input;
+            QString Names;
+            for (int i = 0; i < Doc.Root()->Count(); ++i)
+                Names += Doc.Root()->Items(i)->Name();
+            EXPECT_EQ(Names, QString::fromLatin1(C.ChildNames)) << C.Input;
         }
     }
 }
@@ -264,6 +282,11 @@
     TodXMLDocument Doc;
     Doc.LoadFromStream(Buffer);
     EXPECT_EQ(Buffer.readAll(), QByteArray("TRAILER"));
+    // A reader that only skipped to the right place would pass the check above, so the tree is
+    // checked too.
+    EXPECT_EQ(Doc.Root()->Name(), QStringLiteral("a"));
+    ASSERT_EQ(Doc.Root()->Count(), 1);
+    EXPECT_EQ(Doc.Root()->Items(0)->Name(), QStringLiteral("b"));
 }
 
 // The tags are never closed, but missing end tags are accepted, as the table above shows. The
@@ -276,4 +299,18 @@
         Bytes += "<a>";
     TodXMLDocument Doc;
     EXPECT_THROW(LoadDoc(Doc, Bytes), Exception);
-}
+
+    // The depth has to be the reason, not the shape. The same nesting with every tag closed loads
+    // at 10 levels, with all of them kept, and is refused at 100000.
+    const auto Nested = [](int Depth) -> QByteArray {
+        return QByteArray("<?xml?>") + QByteArray("<a>").repeated(Depth) + QByteArray("</a>").repeated(Depth);
+    };
+    TodXMLDocument Shallow;
+    EXPECT_NO_THROW(LoadDoc(Shallow, Nested(10)));
+    int Levels = 1;
+    for (const TodXMLItem *Item = Shallow.Root(); Item->Count() > 0; Item = Item->Items(0))
+        ++Levels;
+    EXPECT_EQ(Levels, 10);
+    TodXMLDocument Deep;
+    EXPECT_THROW(LoadDoc(Deep, Nested(100000)), Exception);
+}
